When the requested start scene is unknown, RunApp leaves with exit code 2 but skips the shutdown that a normal quit goes through. The sound device is still installed when the window backend is destroyed, the frame hooks keep a pointer to that backend, deep-link listening is not stopped, and the last attempt at saving pending preferences is not made. Once the window and sound have been opened, every return from RunApp should take the game apart in the same order as a normal quit. Exit codes, start-up order and the fallback to running without a window stay as they are.

The shutdown in RunApp is a straight run of statements at the end of the function. It waits for a fetch, resets the scenes, kills the tweens, puts back the default mixer, clears the hooks, stops deep-link listening and finally lets go of the preference store. That run is reached only if control gets past the check on `LoadSceneNow(first)`. When the check fails, the function returns 2 directly and none of those statements execute.

By then almost everything that needs undoing is already in place. The backend exists, an `SdlMixer` may have been handed to `Mixer::Use`, SetUpGame has run, and `inputHook` and possibly `renderHook` are set. The early return destroys the `backend` local, because it is a `unique_ptr`, and leaves the rest as it was.

Two of these leftovers matter most. The first is the mixer: the existing comment says that scenes go before the backend and the sound device, and the mixer interface describes `Use(nullptr)` as the way the app closes the device before the platform shuts down. On the failing path the backend goes first and the mixer stays installed, so the device is probably closed only during static destruction. The second is the hooks: `inputHook` captures the raw pointer from `backend.get()`, and its `if (b)` test guards against a null pointer, not against one whose object has been destroyed.

Take a windowed run with sound and a start scene called "Nowhere". Under the present lines the backend opens, the mixer is installed, the hooks are set, `LoadSceneNow` returns false, and the function returns 2. At that point the backend is gone, `Mixer::Current()` is still the SDL one, `inputHook` and `renderHook` hold a dangling pointer, and `StopListening` has never been called. With the new lines the return value is still 2, but before the backend is freed the scenes are reset, the default mixer is back, the three engine hooks and `sceneChangedHook` are empty, listening has stopped and the store has been released.

The smallest remedy would be to copy the shutdown statements in front of that `return 2`. I reject it because the order of those statements matters, and two copies would have to be kept in step. Any further return placed after the backend opens would bring the same omission back. A `ShutDown()` function called from both places removes the duplication, but it still relies on somebody remembering the call.

So I tie the shutdown to the lifetime of an object. `PlatformSession` opens the backend and the sound device in its constructor, and its destructor holds the shutdown sequence. RunApp creates one local of this type where it creates the backend today, and from that point any return runs the destructor.

I let the session own the backend instead of writing a bare guard that sits beside a `backend` local. A guard would work only if it were declared after the backend, because locals are destroyed in reverse order, and nothing would stop somebody from swapping the two declarations. With `backend_` as a member, the language guarantees that the destructor body finishes before the member is destroyed. That is the rule that the old comment could only ask for.

Inside the destructor the statements keep their present order. Waiting for the fetch stays first, because a running fetch reports into the frame loop. The mixer is replaced after the scenes are gone, because their objects may still be playing through it. `sceneChangedHook` is cleared after `SceneManager::Reset()`, as it is now, and `Prefs::Use(nullptr)` stays last so that anything a dying scene writes still gets its final chance to be saved.

Choosing the backend moves into a small function, `OpenBackend`, so that the session can initialise its member in one expression. The logic is unchanged: it tries the requested backend, and if that fails and the options did not ask for headless, it logs once and tries a headless one. The result may still be null when neither starts, so `isHeadless` keeps its null test, and the code that sets `renderHook` keeps its own test as well.

The place where the session begins matters too. It stays after the single-instance handling, exactly where the backend is created today. A launch that merely hands its link to a running game and leaves should not open a window or take down a game it never started. In the other direction, `StopListening` already runs at the end of every normal quit, so calling it from the destructor asks nothing new of it.

The end of RunApp becomes simpler. The `code` variable existed only to carry the driver's result across the shutdown statements. Now the driver branch can return `driver.Run(std::cin, std::cout)` directly, since the returned value is computed before any local is destroyed. The `Driver` object still goes before the shutdown starts, because it lives in the inner block. The windowed branch calls `RunLoop` and returns 0. A driver run whose `Run` gives 0 therefore returns 0 after the same shutdown as today.

The failing path now runs the sequence with no scene ever loaded, so each step has to tolerate that. `SceneManager::Reset()` is described as also serving tests and drops whatever exists, `KillAll` on an empty manager has nothing to do, and setting an empty hook to null is harmless. `WaitForFetch` blocks only for a running fetch, and most likely none has been started before the first scene. I still want to confirm that `Reset()` is content when no scene was ever active, though its use in tests suggests so.

Exceptions are the other way out of the function. If something throws after the session exists and a caller catches it, unwinding now runs the shutdown as well, whereas today it would only free the backend. The destructor is implicitly `noexcept`, so a shutdown step that throws would end the process. The calls in it are mostly resets and releases that are meant to fail softly, so I accept that and do not wrap them. I delete the copy operations because a second owner of this sequence would make no sense, and I include `<memory>` because the new class holds a `unique_ptr`.

A test should call RunApp with headless and driver options and a scene name that is not registered. It should check that the result is 2, that `Engine::inputHook`, `renderHook`, `tweenHook` and `SceneManager::sceneChangedHook` are all empty afterwards, and that `Mixer::Current().HasDevice()` is false. Under the present lines the check on `inputHook` already fails, because that hook is set whether or not there is a window. A second case should run the driver to its normal end and make the same checks, which shows that both exits leave the same state. The sound device itself needs a real window and audio output, so that part remains a manual check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "app/Driver.h"
@@ -72,6 +73,63 @@
   return "file://" + fs::absolute(bundle).lexically_normal().string();
 }
 
+// The backend the options ask for, or a headless one when no window opens; nullptr when neither
+// starts.
+std::unique_ptr<engine::Backend> OpenBackend(const Options& o) {
+  engine::BackendOptions bo;
+  bo.headless = o.headless;
+  bo.width = o.width;
+  bo.height = o.height;
+  bo.fullscreen = o.fullscreen;
+  bo.renderer = o.renderer == "accelerated" ? engine::BackendOptions::Renderer::kAccelerated
+                                            : engine::BackendOptions::Renderer::kSoftware;
+  std::unique_ptr<engine::Backend> backend = engine::Backend::Create(bo);
+  if (!backend && !o.headless) {
+    engine::Log("No window could be opened; running without one");
+    bo.headless = true;
+    backend = engine::Backend::Create(bo);
+  }
+  return backend;
+}
+
+// The backend and the sound device of one run, together with the shutdown of the game that uses
+// them: however RunApp ends, the destructor takes the game apart in one fixed order while the
+// backend still exists.
+class PlatformSession {
+ public:
+  explicit PlatformSession(const Options& o) : backend_(OpenBackend(o)) {
+    engine::Application::isHeadless = !backend_ || backend_->IsHeadless();
+    if (!engine::Application::isHeadless) {
+      if (auto mixer = engine::SdlMixer::Create()) engine::Mixer::Use(std::move(mixer));
+    }
+  }
+
+  ~PlatformSession() {
+    // A fetch still running reports into the frame loop; let it end before the statics go.
+    engine::RemoteConfig::WaitForFetch();
+    // Scenes go before the backend and the sound device they draw and play on.
+    engine::SceneManager::Reset();
+    engine::SceneManager::FreeDestroyed();
+    engine::Tweens::KillAll();
+    engine::Mixer::Use(nullptr);
+    engine::Engine::inputHook = nullptr;
+    engine::Engine::renderHook = nullptr;
+    engine::Engine::tweenHook = nullptr;
+    engine::DeepLinks::StopListening();
+    engine::SceneManager::sceneChangedHook = nullptr;
+    engine::Prefs::Use(nullptr);  // last try at saving what is pending
+  }
+
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+
+  // May be nullptr: the game then runs without any backend.
+  engine::Backend* backend() const { return backend_.get(); }
+
+ private:
+  std::unique_ptr<engine::Backend> backend_;  // freed after the destructor's body has run
+};
+
 }  // namespace
 
 // The windowed game: real time, paced by the backend.
@@ -140,30 +198,14 @@
       engine::Log("The running game did not answer; starting anyway");
     }
   }
-  engine::BackendOptions bo;
-  bo.headless = o.headless;
-  bo.width = o.width;
-  bo.height = o.height;
-  bo.fullscreen = o.fullscreen;
-  bo.renderer = o.renderer == "accelerated" ? engine::BackendOptions::Renderer::kAccelerated
-                                            : engine::BackendOptions::Renderer::kSoftware;
-  // The window comes first so the child sees something at once; loading follows.
-  std::unique_ptr<engine::Backend> backend = engine::Backend::Create(bo);
-  if (!backend && !o.headless) {
-    engine::Log("No window could be opened; running without one");
-    bo.headless = true;
-    backend = engine::Backend::Create(bo);
-  }
-  engine::Application::isHeadless = !backend || backend->IsHeadless();
-
-  if (!engine::Application::isHeadless) {
-    if (auto mixer = engine::SdlMixer::Create()) engine::Mixer::Use(std::move(mixer));
-  }
+  // The window comes first so the child sees something at once; loading follows. Every return
+  // below shuts the game down through the session.
+  PlatformSession session(o);
 
   SetUpGame(o, argv0);
   // A fatal signal leaves a report in the data folder (tests keep their sanitizers' handlers).
   engine::CrashReports::InstallCrashHandler();
-  engine::Engine::inputHook = [b = backend.get()] {
+  engine::Engine::inputHook = [b = session.backend()] {
     if (b) b->PumpEvents();
     engine::Input::ProcessFrame();
     // The platform services move on once per frame, on the main thread.
@@ -172,8 +214,8 @@
   };
   if (!o.link.empty()) engine::DeepLinks::Deliver(o.link);
   // Headless, pixels are only made when a screenshot asks for them.
-  if (backend && !backend->IsHeadless())
-    engine::Engine::renderHook = [b = backend.get()] { b->Render(); };
+  if (engine::Backend* b = session.backend(); b && !b->IsHeadless())
+    engine::Engine::renderHook = [b] { b->Render(); };
 
   std::string first = o.startScene.empty() ? scenedata::kFirstScene : o.startScene;
   if (!engine::SceneManager::LoadSceneNow(first)) {
@@ -181,29 +223,14 @@
     return 2;
   }
 
-  int code = 0;
   if (o.driver) {
     // Scripts read the addresses through "opened"; nothing is handed to a real browser.
     engine::Application::openUrlHook = nullptr;
-    Driver driver(backend.get(), o.fixedDt);
-    code = driver.Run(std::cin, std::cout);
-  } else {
-    RunLoop(backend.get());
-  }
-  // A fetch still running reports into the frame loop; let it end before the statics go.
-  engine::RemoteConfig::WaitForFetch();
-  // Scenes go before the backend and the sound device they draw and play on.
-  engine::SceneManager::Reset();
-  engine::SceneManager::FreeDestroyed();
-  engine::Tweens::KillAll();
-  engine::Mixer::Use(nullptr);
-  engine::Engine::inputHook = nullptr;
-  engine::Engine::renderHook = nullptr;
-  engine::Engine::tweenHook = nullptr;
-  engine::DeepLinks::StopListening();
-  engine::SceneManager::sceneChangedHook = nullptr;
-  engine::Prefs::Use(nullptr);  // last try at saving what is pending
-  return code;
+    Driver driver(session.backend(), o.fixedDt);
+    return driver.Run(std::cin, std::cout);
+  }
+  RunLoop(session.backend());
+  return 0;
 }
 
 void RunLoop(engine::Backend* backend) {
